Once a run has marked the window busy, an exception can leave it busy for good. This happens when launching the engine throws, or when a later step throws after the engine has succeeded: reading the replay setting, reading the script list, or starting a script. The run then never reaches its end, and a recording may be replayed again on the next tick. Such an error should be shown to the user. A failed launch should end as a failed run. A failed later step should be skipped, with the run still completing as successful and the window released.

The run marks the window busy in Start by setting m_busy and calling SetRunBusy(true) and ShowRunPanel(true). From then on the user cannot work in the main window until Finish undoes those calls. The comment at the top of the file promises that failures go through EngineEnded to Finish once the window is busy. The code keeps that promise for some exceptions only, so I look for the places where one can leave the run without reaching Finish.

The first gap is in Start. The try block covers EngineProgram, WriteControlFile and the removal of TQStatus.txt, but it closes before the ScriptRunner is created and m_runner->Start() is called. A program that merely cannot be started is expected to arrive through Errors(), and that case is handled. An exception from the launch leaves Start with the window busy and m_phase still Idle. Tick does nothing in that phase and returns true, so no later tick ever releases the window.

The second gap is in EngineEnded, after the engine has been judged successful. Row 75 is read before the try block that protects the replay, and row 56 is read with no protection at all. Both go through RowValue, which prepares and steps a statement, and the database layer throws DbError on any failure there, for example when the case database stays locked. ScriptCommands and the start of the script runner are equally unprotected.

What follows is worse than one lost message, because m_phase becomes Scripts only near the end of EngineEnded. If the read of row 56 throws, the phase is still Engine and m_runner still holds the finished engine. The next tick finds that runner ended and calls EngineEnded again. Everything before the failing read is then repeated, including the call to ReplayOutput.

If m_runner->Start() throws for the scripts, m_runner has already been replaced by the script runner while the phase still says Engine. The next tick polls the scripts as though they were the engine. When they end, EngineEnded runs once more, replays the recording again and builds the scripts again. The phase and the runner no longer agree, and nothing in Tick can notice that.

Take a run with market type 1, row 75 holding "out.rec" and row 56 failing to read every time. Today EngineEnded calls ReplayOutput for out.rec in the case folder, and the exception then leaves Tick. On the next tick the same replay happens and the same exception follows. Finished() stays false and the window stays busy. With the new lines ReplayOutput is called once, the error text appears in one critical box, and the command list stays empty. The completion message follows and Finish runs, with Succeeded() true.

Now take a launcher that throws with the text "no process" when the engine is started. Today the exception escapes Start after SetRunBusy(true), and the run stays Idle. With the new lines "no process" is shown in a critical box. EngineEnded then takes its failure path because m_engineStarted is still false, the failure question appears, Finish releases the window and Start returns false. That is already the outcome when row 9990 is refused, so a launch that throws gets no special treatment of its own.

I want one small helper, RunStep, which runs a callable, shows the text of a std::exception in a critical box and returns whether the step succeeded. The catch blocks in Start and around the replay already do exactly this, so the helper takes over their wording and icon. It goes into the unnamed namespace as a template. The header therefore stays as it is, and no new private member is needed.

The obvious alternative is a single try block around the whole of EngineEnded that calls Finish on any exception. I reject it for two reasons. It would skip the scripts whenever the replay setting cannot be read, although a replay that throws already leaves the scripts to follow. It would also enclose the prompt calls, and the scripted prompt throws std::logic_error for an unexpected question so that a test fails loudly. RunStep therefore encloses only work that asks nothing through m_prompt directly, apart from the host's replay, which is inside a try block today as well.

In EngineEnded the replay becomes one step that includes the read of row 75, and the script list becomes another. Each has its own exists flag, so a flag set for one row cannot be mistaken for the other. The conditions stay the same: a missing row or "0" means no replay, and scripts run only for market types 1 and 2. If the second step throws, commands is still empty, which the code already treats as a run without scripts.

When starting the scripts throws, I do not know what state the runner is left in, so I do not want to go on polling it. I show any errors it has collected and then put an empty runner in its place, created with the same elapsed count. Done() is true for an empty command list, so the existing last line of EngineEnded makes the tick that reports completion and finishes the run. Elapsed() still gives the engine's time.

A later script is started from Tick rather than from Start, so the Scripts branch needs the same care. If m_runner->Tick() throws there, the text is shown, the remaining scripts are given up and the run completes. I leave the polling of the engine alone. An exception there keeps both the phase and the runner, so the next tick polls the same engine again, and declaring the run failed could abandon a study that is still working.

The outcome of a successful engine does not change when a later step fails. Script start errors already leave m_succeeded as it is, and a script list that cannot be read belongs to the same class of problem. Callers of Start and Tick notice one difference: these exceptions no longer reach them, but arrive as critical boxes through the prompt. The opening comment of the file also has to say which failures end the run as failed and which are only skipped.

Tests should use a launcher that throws for the engine and check that Start returns false, Finished() is true and the host saw SetRunBusy(false). A second test should make the launcher throw for the first script, with a recording in row 75, and expect exactly one ReplayOutput call, the error text, the completion message and Succeeded() true. A third should throw for the second script. Dropping the SimulationControl table once the engine has started would cover the two row reads, with one box for each.

@@ -3,8 +3,10 @@
  * case, writes the control file and launches the engine; Tick polls the child process; EngineEnded
  * judges the result and launches the scripts; Finish ends the run. m_phase decides what a tick
  * does, and m_runner holds first the engine and then the scripts. Once the window is marked busy,
- * failures go through EngineEnded to Finish, the one place that releases it. The free functions
- * build date texts, the control file and the replay recording without a run object.
+ * an engine that cannot be launched goes through EngineEnded to Finish, the one place that releases
+ * it. A step that throws after a successful engine (replay, script list, scripts) is shown and
+ * skipped, and the run still reaches Finish. The free functions build date texts, the control file
+ * and the replay recording without a run object.
  */
 #include "app/core/simsetup/SimulationRun.h"
 
@@ -45,6 +47,19 @@
     OleDateTime d;
     d.SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return d;
+}
+
+// Runs one step of a run; an exception is shown in a critical box and gives false, so that the
+// caller can go on to Finish instead of leaving the window busy.
+template <typename Step>
+bool RunStep(Prompt& prompt, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        prompt.MessageBox(e.what(), MsgButtons::OK, MsgIcon::Critical);
+        return false;
+    }
 }
 
 // A missing row and a row with empty text both return "", so callers that treat them differently
@@ -222,30 +237,32 @@
     m_busy = true;
     m_host.SetRunBusy(true);
     m_host.ShowRunPanel(true);
-    std::string engine;
-    try {
+    // The launch is part of the step: the window is busy already, so an exception of the launcher
+    // has to end the run like a refused program does.
+    const bool launched = RunStep(m_prompt, [&] {
         // The engine is settled first because the control file records that program's date; a
         // refused row 9990 leaves the control file unwritten.
-        engine = EngineProgram();
+        const std::string engine = EngineProgram();
         WriteControlFile(engine);
         std::error_code ec;
         // Clears the status file of an earlier run before the engine starts; with an error code
         // argument a missing file does not throw.
         fs::remove(m_context.CasePath + "/TQStatus.txt", ec);
-    } catch (const std::exception& e) {
-        m_prompt.MessageBox(e.what(), MsgButtons::OK, MsgIcon::Critical);
+        // The status callback captures this, so the run must stay at its address as long as the
+        // runner exists.
+        m_runner = std::make_unique<ScriptRunner>(
+            m_launcher,
+            std::vector<std::vector<std::string>>{
+                {m_context.folders.programs + "/" + engine, m_context.CaseDatabasePath()}},
+            "Simulation has been running for ", 0, [this](const std::string& t) { m_host.SetRunStatus(t, true); });
+        m_runner->Start();
+    });
+    if (!launched) {
         // m_engineStarted is not set yet, so EngineEnded takes the failure path: the failure
-        // question follows this message and Finish releases the window.
+        // question follows the message and Finish releases the window.
         EngineEnded();
         return false;
     }
-    // The status callback captures this, so the run must stay at its address as long as the runner
-    // exists.
-    m_runner = std::make_unique<ScriptRunner>(
-        m_launcher,
-        std::vector<std::vector<std::string>>{{m_context.folders.programs + "/" + engine, m_context.CaseDatabasePath()}},
-        "Simulation has been running for ", 0, [this](const std::string& t) { m_host.SetRunStatus(t, true); });
-    m_runner->Start();
     if (!m_runner->Errors().empty()) {
         m_prompt.MessageBox(m_runner->Errors().front(), MsgButtons::OK, MsgIcon::Critical);
         EngineEnded();
@@ -265,7 +282,10 @@
     if (m_phase == Phase::Engine) {
         if (!m_runner->Tick()) EngineEnded();
     } else if (m_phase == Phase::Scripts) {
-        if (!m_runner->Tick()) {
+        // A tick also starts the next script; one that throws is shown and ends the scripts.
+        bool running = false;
+        RunStep(m_prompt, [&] { running = m_runner->Tick(); });
+        if (!running) {
             m_prompt.MessageBox("Simulation successfully completed on " + NowDateText() + " at " + NowTimeText() + "!",
                                 MsgButtons::OK, MsgIcon::Exclamation);
             Finish();
@@ -292,38 +312,44 @@
         return;
     }
     db::Connection& db = m_context.CaseConnection;
-    bool exists = false;
-    const std::string replay = Trim(RowValue(db, 75, exists));
-    // A missing row and "0" both mean no replay. A replay that throws is reported, and the scripts
-    // still follow.
-    if (exists && replay != "0") {
-        try {
-            // A list of full paths holds a folder separator; anything else
-            // is one file name in the case folder.
-            std::string recording = replay.find('/') != std::string::npos
-                                        ? AssembleRecording(replay, m_context.CasePath)
-                                        : m_context.CasePath + "/" + replay;
-            m_host.ReplayOutput(GetFilePath(recording), GetFileName(recording), false);
-        } catch (const std::exception& e) {
-            m_prompt.MessageBox(e.what(), MsgButtons::OK, MsgIcon::Critical);
-        }
-    }
-    const std::string scripts = RowValue(db, 56, exists);
+    // A missing row and "0" both mean no replay. A row that cannot be read or a replay that throws
+    // is reported, and the scripts still follow.
+    RunStep(m_prompt, [&] {
+        bool exists = false;
+        const std::string replay = Trim(RowValue(db, 75, exists));
+        if (!exists || replay == "0") return;
+        // A list of full paths holds a folder separator; anything else
+        // is one file name in the case folder.
+        const std::string recording = replay.find('/') != std::string::npos
+                                          ? AssembleRecording(replay, m_context.CasePath)
+                                          : m_context.CasePath + "/" + replay;
+        m_host.ReplayOutput(GetFilePath(recording), GetFileName(recording), false);
+    });
     std::vector<std::vector<std::string>> commands;
-    // Other market types keep an empty command list. A runner is created even then, so that the
-    // completion message and Finish come from Tick in both cases.
-    if (exists && Trim(scripts) != "0" && (m_request.marketType == 1 || m_request.marketType == 2))
-        commands = ScriptCommands(scripts, "");
+    // Other market types and a list that cannot be read keep an empty command list. A runner is
+    // created even then, so that the completion message and Finish come from Tick in every case.
+    RunStep(m_prompt, [&] {
+        bool exists = false;
+        const std::string scripts = RowValue(db, 56, exists);
+        if (exists && Trim(scripts) != "0" && (m_request.marketType == 1 || m_request.marketType == 2))
+            commands = ScriptCommands(scripts, "");
+    });
     const long elapsed = Elapsed();
     m_runner = std::make_unique<ScriptRunner>(m_launcher, std::move(commands),
                                               "Python post processing has been running for ", elapsed,
                                               [this](const std::string& t) { m_host.SetRunStatus(t, true); });
     // The names are stored without a folder, as picked in the case folder.
     m_runner->SetWorkingFolder(m_context.CasePath);
-    m_runner->Start();
+    const bool started = RunStep(m_prompt, [this] { m_runner->Start(); });
     // Start errors of scripts are shown but leave m_succeeded as it is, so the run still counts as
     // successful.
     for (const std::string& e : m_runner->Errors()) m_prompt.MessageBox(e, MsgButtons::OK, MsgIcon::Critical);
+    // A runner whose start threw is not polled any further; an empty one, done at once, takes its
+    // place and keeps the elapsed count.
+    if (!started)
+        m_runner = std::make_unique<ScriptRunner>(m_launcher, std::vector<std::vector<std::string>>{},
+                                                  "Python post processing has been running for ", elapsed,
+                                                  [](const std::string&) {});
     m_phase = Phase::Scripts;
     // With nothing left to wait for, one tick is made here, which reports completion and finishes
     // the run.
